When two buttons, toggles or sliders sit close together and their hitPadding areas overlap, a touch in the overlap always goes to the one later in draw order. A finger that lands squarely on one button can therefore press its neighbour. Within a canvas, such a touch should go to the widget whose rectangle is under the finger, even if that widget is not interactable, and otherwise to the one whose rectangle is nearest, with ties going to the topmost. Padding must still win over plain panels, scroll views, enclosing widgets and lower canvases, and must still stop at masks.

hitTest walks nodes_ from the back and returns the first node that is a hitTarget and whose clip and hitRect both contain the point. hitRect is the node's rect widened by hitPadding times the scale on every side, so it says nothing about whether the finger is on the widget itself or only in its margin. As soon as the margins of two neighbours overlap, draw order alone decides between them, and the later sibling wins even over the other one's own rectangle.

Take a scale of 1 and two buttons of equal height, A from x 100 to 200 and B from x 210 to 310, each with a hitPadding of 20, B later in draw order. B's hitRect starts at x 190. A touch at x 195 is five pixels inside A, yet the present loop meets B first and returns it. With the new loop B becomes the candidate with a squared distance of 225, then A is found to contain the point and takes over, so A is returned.

The gap between the two shows the milder form of the same fault. At x 203 the touch is three pixels from A and seven from B, and today it still goes to B. Under the new rule the squared distances are 9 and 49, so A gets it. At x 205 both are 25, and because the comparison is strict, B keeps the touch as the topmost node, which is today's answer.

The simplest alternative is to test every rect first and fall back to hitRect only when no rect contains the point. That breaks the main use of padding: a button normally lies on a panel image with raycastTarget set, and the panel's rect contains every point around the button. The panel would then swallow the whole margin. So a node below may take over only if a touch on it would press something, which pressOwner finds by walking up from the node's object to the nearest enabled component whose pointerTarget returns true from takesPress. Button, Toggle and Slider do so; ScrollRect does not, so a button's padding inside a scroll view keeps working.

Walking up matters because the node under the finger can be a child picture of a button rather than the button's own object. Such a picture counts for its button, and hitTest returns the picture's index, just as it does today when the picture is hit directly. The walk skips disabled components, so a switched-off button whose image still takes touches behaves like a plain panel here.

Nesting needs its own check. If a small padded button sits inside a larger toggle, the toggle's rect contains the small button's margin, and without care the toggle would start stealing it. mayTakeTouch therefore refuses when the press owner is the current candidate's object or one of its ancestors. The opposite nesting cannot occur at that point, because parents are stored before their children and the loop runs backwards.

I also keep the contest within one canvasObject. The Canvas header promises that the topmost canvas gets touches first, and a popup's padded button should not lose its margin to something on the canvas beneath. Once a node's rect contains the point, the loop stops whether or not that node took over, so a panel still shields whatever lies under it. The clip test stays in front of everything, so no margin reaches past a mask.

The distance needs some care at the edges. RectF::contains excludes the right and bottom edges, so a point at exactly x 200 is outside A although its distance to A is zero. If zero meant inside, two abutting buttons would be decided wrongly on their shared edge whenever the left one is on top. gapTo therefore returns -1 for a contained point and a squared distance otherwise, and only a negative value ends the search. Squared distances are enough for comparing, so no square root is needed.

The pointer router passes the result of hitTest on both to find what a touch presses and to find the next press and drag handlers as a pointer moves. A finger sliding from B's margin onto A should therefore now reach A as soon as it is nearer to A than to B instead of staying with B until the margin ends. A widget that is not interactable also claims touches on its own rectangle, since pressOwner looks at takesPress and not at acceptsInput; pressing the neighbour because the greyed button was touched would be the same surprise. Such a touch probably then does nothing, but that depends on the router and is worth checking.

A test should pin down the points at x 195, 203 and 205 above, the same layout with the sibling order reversed, and abutting buttons touched on their shared edge. It should also cover the cases that must not move: a padded button over a raycast panel, one inside a scroll view, one inside a larger toggle, and one on an upper canvas above a button on a lower one. The signature of hitTest is unchanged, and -1 still means that nothing takes the touch.

@@ -4,6 +4,8 @@
  * anchors, pivot and scale into a pixel rectangle and adding a node per visited object. Parents
  * come before children, which drawing, hit tests, slider anchors and scrolled content rely on.
  * Node indices hold only until the next build, which clears the lists.
+ * Where the padded touch areas of neighbouring widgets overlap, the widget drawn nearest to the
+ * finger gets the touch.
  */
 #include "engine/ui/ui_layout.hpp"
 
@@ -15,6 +17,7 @@
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/canvas_scaler.hpp"
 #include "engine/ui/image.hpp"
+#include "engine/ui/pointer_target.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/scroll_rect.hpp"
 #include "engine/ui/slider.hpp"
@@ -102,6 +105,41 @@
     return go ? go->getComponent<RectTransform>() : nullptr;
 }
 
+// Squared distance in pixels from the point to the rectangle, or -1 when the rectangle contains
+// it. A point on the right or bottom edge is not contained, so its distance is 0, not -1.
+float gapTo(const RectF& r, Vec2 p) {
+    if (r.contains(p)) return -1.0f;
+    float dx = std::max({r.x - p.x, p.x - (r.x + r.w), 0.0f});
+    float dy = std::max({r.y - p.y, p.y - (r.y + r.h), 0.0f});
+    return dx * dx + dy * dy;
+}
+
+// The nearest object, from this one upwards, with an enabled widget that takes presses; null for
+// plain pictures and for scroll views, which only take drags.
+const GameObject* pressOwner(const GameObject* go) {
+    for (; go; go = go->parent()) {
+        for (const auto& c : go->components()) {
+            auto* part = dynamic_cast<UiPart*>(c.get());
+            if (!part || !c->enabled()) continue;
+            PointerTarget* target = part->pointerTarget();
+            if (target && target->takesPress()) return go;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `n` may take a touch that meets only the padding of `held`, a node drawn above it.
+// Panels, lower canvases and widgets that enclose `held` may not.
+bool mayTakeTouch(const UiNode& n, const UiNode& held) {
+    if (n.canvasObject != held.canvasObject) return false;
+    const GameObject* owner = pressOwner(n.object);
+    if (!owner) return false;
+    for (const GameObject* o = held.object; o; o = o->parent()) {
+        if (o == owner) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RectF intersect(const RectF& a, const RectF& b) {
@@ -218,6 +256,7 @@
                   (p.text && p.text->raycastTarget);
     if (p.hitPadding > 0 && std::isfinite(p.hitPadding)) {
         float px = p.hitPadding * n.scale.x, py = p.hitPadding * n.scale.y;
+        // May overlap a neighbour's touch area or picture; hitTest decides between them.
         n.hitRect = {rect.x - px, rect.y - py, rect.w + 2 * px, rect.h + 2 * py};
     }
     nodes_.push_back(n);
@@ -245,12 +284,22 @@
 
 int UiLayout::hitTest(Vec2 p) const {
     // Goes backwards because later nodes are drawn on top. The clip must contain the point as well
-    // as the padded touch area, so padding does not reach past a mask.
+    // as the padded touch area, so padding does not reach past a mask. A node met only in its
+    // padding is kept as the best so far, until a widget below it proves nearer to the point.
+    int best = -1;
+    float bestGap = 0;
     for (std::size_t i = nodes_.size(); i-- > 0;) {
         const UiNode& n = nodes_[i];
-        if (n.hitTarget && n.clip.contains(p) && n.hitRect.contains(p)) return static_cast<int>(i);
-    }
-    return -1;
+        if (!n.hitTarget || !n.clip.contains(p) || !n.hitRect.contains(p)) continue;
+        float gap = gapTo(n.rect, p);
+        if (best < 0 || (gap < bestGap && mayTakeTouch(n, nodes_[static_cast<std::size_t>(best)]))) {
+            best = static_cast<int>(i);
+            bestGap = gap;
+        }
+        // This node itself lies under the point and shields everything below it.
+        if (gap < 0) break;
+    }
+    return best;
 }
 
 int UiLayout::indexOf(const GameObject* go) const {
